Cancelling a hydration is not always treated as a cancel. If the user stops the run while a lookup is waiting for its answer, the run is reported as failed. If they stop it just after a batch when lookups are running low, they are still asked to wait for the quota. A stopped run should end without that question and be reported as cancelled, so callers can tell it from a real failure.

The loop checks `ctx.RetrievalBusy()` and `ctx.StopRequested()` only at the top of each pass, so a Cancel that arrives later in the pass is handled badly in two spots. The first is the request itself. `TwitterAPI` gives up a waiting request once its stop signal turns true, and the operation then fails with `LastRequestCancelled()` set. The branch after the lookup looks only at `LastRequestFailed()` or an empty answer and sets `failed = true`. The call to `LoopOutcome` passes its stop argument only when `!failed` holds, so the user's own cancel comes out as `RetrievalEnd::Failed`.

The second spot is the quota question. `ctx.YieldToEvents()` runs just before it, and that is where a click on Cancel can be taken. The condition that follows checks the remaining ids, the quota and the UI, but not whether the run has been stopped. The user is therefore asked to wait for a run they have just ended. Declining sets `quota_wait_cancelled`, which `LoopOutcome` ranks above a plain stop, while accepting achieves nothing because the loop ends at its next check.

Take 250 ids with the first 100 done, and a Cancel during the second lookup. Today `done` stays at 100, `failed` is true and the outcome is `Failed`, with the last response code as its reason. With the change `done` is still 100, but `failed` stays false, so the stop argument is true and the outcome is `Cancelled` with an empty reason. Now take the same list with 9 lookups remaining after the first batch and a Cancel taken during the yield. Today the question appears, and answering Cancel gives `QuotaWaitCancelled`. Afterwards there is no question and the outcome is `Cancelled`.

I considered setting `failed` from `ctx.StopRequested()`, but that flag can also be set when the request failed for a reason of its own: `StopForV2Refusal` asks the run to stop after a refusal, and a stop can coincide with a server error. `LastRequestCancelled()` says precisely that the request was given up on the stop signal. I pair it with `LastRequestFailed()` so that an empty answer without a failed request still counts as a failure, as it does now. For the quota question I want the same test as the loop condition, so one small lambda serves both and they cannot drift apart. No new outcome is needed, because clearing `failed` is enough for the existing stop argument to take over. The closing log line probably picks its wording from the same flag, and should then name the user as well.

Tests should pin down a lookup given up on the stop signal, expecting `Cancelled` and an unchanged `done`, next to an ordinary failed lookup that still gives `Failed`. Another should set the stop flag during the yield with fewer than 10 lookups left and expect no question. A last one should confirm that declining the question in a run nobody has stopped still gives `QuotaWaitCancelled`.

@@ -44,7 +44,9 @@
   const std::size_t found_before = result.found;
   bool failed = false;
   bool quota_wait_cancelled = false;
-  while (result.done < total && ctx.RetrievalBusy() && !ctx.StopRequested()) {
+  // False once the window has ended the run, by its busy state or by the stop flag.
+  const auto running = [&ctx] { return ctx.RetrievalBusy() && !ctx.StopRequested(); };
+  while (result.done < total && running()) {
     // Capped at total, so the last batch may be shorter than kHydrateBatch.
     const std::size_t end = std::min(total, result.done + kHydrateBatch);
     batch.assign(ids.begin() + static_cast<std::ptrdiff_t>(result.done),
@@ -54,7 +56,10 @@
     if (api.ApiVersion() == 2) StopForV2Refusal(ctx, api);
     // The batch is not counted: done stays put, so these ids are reported as not asked for.
     if (api.LastRequestFailed() || answer.empty()) {
-      failed = true;
+      // A request given up on the user's Cancel also comes back as failed, but it is a cancel.
+      // An empty answer without a failed request still counts as a failure.
+      const bool given_up = api.LastRequestFailed() && api.LastRequestCancelled();
+      failed = !given_up;
       break;
     }
     result.done = end;
@@ -75,9 +80,11 @@
                     std::to_string(result.done) + " of " + std::to_string(total) + " ids");
     ctx.SelectLastLogLine();
     ctx.YieldToEvents();
-    // Asked only while ids remain, fewer than 10 lookups are left and a UI exists. Declining sets
-    // the stop flag, which ends the loop at its next check.
-    if (result.done < total && api.TLRateLimitRemaining() < kLowQuota && ctx.Ui() != nullptr) {
+    // Asked only while ids remain, fewer than 10 lookups are left and a UI exists, and not when
+    // the events just handled stopped the run: there is nothing left to wait for then. Declining
+    // sets the stop flag, which ends the loop at its next check.
+    const bool quota_low = result.done < total && api.TLRateLimitRemaining() < kLowQuota;
+    if (quota_low && ctx.Ui() != nullptr && running()) {
       if (!AskToWaitForQuota(*ctx.Ui(), api.TLNextLimitReset())) {
         ctx.SetStopRequested(true);
         quota_wait_cancelled = true;
@@ -104,7 +111,8 @@
   ctx.AddLogLine(std::move(ending));
   ctx.SelectLastLogLine();
   ctx.SetProgress(-1, "");
-  // Ids left unasked because the window stopped the run count as a cancel.
+  // Ids left unasked because the window stopped the run, between two requests or while one was
+  // waiting for its answer, count as a cancel.
   result.outcome =
       LoopOutcome(false, api, result.done < total && !failed && api.StopReason().empty(),
                   quota_wait_cancelled, failed);
